FormationUpdate sends a negative dyno quantity to the platform as it stands, although no process type can run fewer than zero dynos. Such an update should fail before any request goes out, with an error that says which formation and which quantity were wrong. Scaling to zero must keep working.

Quantity in FormationUpdateOpts is an optional signed integer, and Encode writes whatever it holds. FormationUpdate passes the options straight to detail::CallWith, so a caller that computes a scale-down wrongly and ends up at -1 sends a PATCH with the body {"quantity":-1}. The mistake then costs a round trip, and its explanation depends on how the platform words its answer, which probably does not name the process type. The client already has enough information to refuse the value itself.

I check the options at the start of FormationUpdate and return a base::Error from there. Throwing from Encode would be the obvious alternative, but Encode returns nothing and does not know the formation identity, and as far as I know the codec only catches exceptions while decoding. Clamping to zero is worse, because it would silently stop every dyno of the process type. I leave Size alone, because the set of valid sizes belongs to the platform and can change there.

With Quantity -1 and the formation web, the call now returns the error text: invalid quantity -1 for formation "web": must not be negative. With Quantity 0 the check passes and the body is still {"quantity":0}, since zero is the normal way to switch a process type off. An unset Quantity also passes, so an update that only changes Size is sent as before.

One difference matters to callers: this error is created locally, so it carries no apiclient::Error detail and no status code, and it lacks the method and URL prefix of errors from sending onwards. That matches how the client reports other failures before sending. Whether any caller looks for a platform status after a negative quantity still has to be checked, but it seems unlikely. A test should use a recording RoundTripper and pin down that -1 yields the exact text with no request seen, while 0 and an unset Quantity each produce one PATCH with the expected body.

@@ -70,6 +70,20 @@
   Write(j, "size", o.Size);
 }
 
+namespace {
+
+// Checks an update before anything is sent. Zero is valid (it stops the
+// process type) and so is an unset quantity (it stays as it is); a negative
+// one is an error naming the formation and the quantity.
+base::Error CheckFormationUpdate(std::string_view formation_identity,
+                                 const FormationUpdateOpts& o) {
+  if (!o.Quantity || *o.Quantity >= 0) return {};
+  return base::Error::New("invalid quantity " + std::to_string(*o.Quantity) + " for formation \"" +
+                          std::string(formation_identity) + "\": must not be negative");
+}
+
+}  // namespace
+
 base::Result<AppFeature> Service::AppFeatureInfo(std::string_view app_identity,
                                                  std::string_view feature_identity) const {
   return detail::Call<AppFeature>(
@@ -117,6 +131,7 @@
 base::Result<Formation> Service::FormationUpdate(std::string_view app_identity,
                                                  std::string_view formation_identity,
                                                  const FormationUpdateOpts& opts) const {
+  if (auto err = CheckFormationUpdate(formation_identity, opts)) return err;
   return detail::CallWith<Formation>(
       *this, "PATCH", FormatPath("/apps/%v/formation/%v", {app_identity, formation_identity}),
       opts);
